The end-to-end check that moves and resizes the explorer's window only compares numbers in the geometry file: one drive node's offset after the move, and the window's size after the resize. It never uses the written positions afterwards, although the tests depend on them to aim their clicks. Please cover that use in the X server. After a move, opening drive C: and clicking Alpha must still work, and after a further resize, so must opening Beta and clicking Inner. An xdotool move or resize that times out should fail the test cleanly, and the existing geometry checks must stay.

The geometry file exists so that a test can aim real pointer events at the explorer's nodes. GeometryFileFollowsMovesAndResizes moves the window to 150, 120, waits for the Window line to say so, and compares how far the node C: WORK travelled with how far the window travelled. It then resizes to 700 by 450 and waits for those two numbers. At no point does it click anything, so the question that matters to a user of the file is left open.

The arithmetic is a good check, but it covers one top-level node and only the move. Suppose the window starts at x 40 and the node is written at x 52. After the move the test wants the node at 162, because both differences must be 110. If the spot written for the drive's button stayed behind at its former place, these comparisons would still pass, since they read only X and Y of the node.

The resize is checked even more lightly. The present lines compare the third and fourth numbers of the Window line and look at no node afterwards. Whether a node written after the resize can still be hit with the pointer is therefore unknown. A click that has the expected effect answers that directly, without the test having to know how the explorer lays out its window at the new size.

So I want a second scenario that behaves like a user. It moves the window first, opens drive C: through OpenDriveC, clicks Alpha and waits for OnChangeDirectory with C:\Alpha. Moving before the drive is opened is deliberate: the drive's button is then clicked at a position written after the move, and Alpha's caption is a second target of a different sort. Both have to be right for the log line to appear.

Next comes the resize, followed by a click on Beta's button. The folder Inner should then appear in the geometry file, and a click on Inner should log OnChangeDirectory for C:\Beta\Inner. Inner only gets a node once Beta is open, so its position must have been written after both changes to the window. I count the log lines just before that last click and search from there, which ties the event to the click.

Both scenarios need the same two steps: send xdotool a window command, then wait for the geometry file to agree. Copying the present blocks would double about two dozen lines, so I put the steps into one fixture helper, ChangeWindow. It takes the command's name and two numbers. Two separate helpers for moving and resizing would read slightly better at the call, but their bodies would differ only in the command and in which pair of numbers they compare.

That pair is chosen by an index. The Window line yields x, y, width and height in that order, so windowmove compares from index 0 and windowsize from index 2. For a line that reads Window, 150, 120, 900, 600, the move to 150, 120 is accepted at once. A resize to 700 by 450 keeps polling, because index 2 holds 900, and it ends when the line reads 150, 120, 700, 450.

The shared helper also settles a weakness in how the commands are checked. Today the test writes `*RunCommand(...).Status` straight into ASSERT_EQ. RunCommand leaves Status empty when it has to stop a program after the timeout, so a hanging windowmove makes the test dereference an empty optional, which is undefined behaviour. In ChangeWindow the optional is tested first, and a timeout then becomes an ordinary failed assertion that carries xdotool's output.

For a command that exits normally, little changes. Status 0 goes on to the wait under the old lines and under the new ones. A status of 1 fails in both, except that the old failure shows only the two numbers and the new one adds what xdotool printed. An assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test does not go on to click at positions that no longer fit.

The helper needs the X window id. The geometry test currently runs its own xdotool search for it, although StartExplorer has just made a blocking search for visible windows of the same process and drops the output. I keep the first line of that output in FWindow instead. The rule for picking the id stays the same: everything up to the first line break, or the whole text when there is none. The start-up search should find the same main window, since the explorer probably shows just one.

WindowLine has to be declared before the fixture, because ChangeWindow calls it in the class body. I move it up beside the node lookup with its code and comments as they are. A forward declaration would also compile, but the two readers of the geometry file belong together. I leave its vector result alone as well: a struct with named members would be tidier, yet selecting a pair by index is exactly what the helper does with it.

The existing case keeps its checks. It still reads the node and the window before the move, still refuses to start when the window already stands at 150, 120, and still compares the two differences. The refusal stays in the test itself, next to the start position it reads. There is no such guard for the size today, and I do not add one, so a window that started at exactly 700 by 450 would not prove that the resize was noticed.

Timing needs some care. The waits inside ChangeWindow use kEventTimeoutMs, as the present blocks do, and the node is looked up only after the Window line has the new numbers. The existing case already reads C: WORK directly after that same wait, so I rely on the same assumption that the Window line and the nodes are written together. Inner is different, because it appears in answer to a click, and for that reason it gets a wait of its own.

What the new case should pin down is the outcome and not the pixels. It expects the two directory events, Inner's node and an explorer that is still running at the end. It makes no claim about where Beta lies at 700 by 450, because a changed layout would be legitimate as long as the file tells the truth about it. The target sizes and positions are the ones the geometry case already uses, so the new case asks for no window size that is not already exercised.

@@ -107,6 +107,18 @@
     return std::nullopt;
 }
 
+// The fields of the geometry file's Window line, as numbers; none while there is none.
+std::optional<std::vector<int>> WindowLine(const std::string& geometryFile) {
+    for (const auto& f : ReadFields(geometryFile)) {
+        // The tag is followed by x, y, width and height. An empty result lets the callers' polling
+        // simply try again.
+        if (f.size() == 5 && f[0] == "Window")
+            return std::vector<int>{std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]),
+                                    std::stoi(f[4])};
+    }
+    return std::nullopt;
+}
+
 // Gives each test an X server of its own, with helpers that act through xdotool and learn the
 // outcome from the explorer's log and geometry file. The explorer is a separate process, so
 // results are waited for rather than read straight after an action.
@@ -172,6 +184,9 @@
                                                 "--pid", std::to_string(FExplorer->Pid())},
                                                kStartTimeoutMs, FX);
         ASSERT_TRUE(found.Status && *found.Status == 0) << "no explorer window: " << found.Output;
+        // The search prints one window id per line and the first is taken. Without a line break,
+        // find gives npos and substr keeps the whole text.
+        FWindow = found.Output.substr(0, found.Output.find('\n'));
         ASSERT_TRUE(WaitUntil([&] { return Node("C: WORK").has_value(); }, kStartTimeoutMs))
             << "no node C: WORK in " << FGeometry;
     }
@@ -179,6 +194,23 @@
         // Gives the latest written position. A geometry kept from before a node was opened or the
         // window moved may no longer fit.
         return FindNode(FGeometry, caption);
+    }
+    // Gives the explorer's window a new place ("windowmove") or size ("windowsize") and waits
+    // until the geometry file shows it, so that positions read afterwards fit the window.
+    void ChangeWindow(const std::string& command, int first, int second) {
+        const CommandResult r = RunCommand({"xdotool", command, "--sync", FWindow,
+                                            std::to_string(first), std::to_string(second)},
+                                           kEventTimeoutMs, FX);
+        ASSERT_TRUE(r.Status && *r.Status == 0) << "xdotool failed: " << r.Output;
+        // The Window line gives x and y first, then width and height.
+        const size_t at = command == "windowmove" ? 0 : 2;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const std::optional<std::vector<int>> line = WindowLine(FGeometry);
+                return line && (*line)[at] == first && (*line)[at + 1] == second;
+            },
+            kEventTimeoutMs))
+            << "the result of " << command << " was not written";
     }
     // Opens drive C: by its button; its folder Alpha, once shown.
     std::optional<NodeGeometry> OpenDriveC() {
@@ -226,6 +258,7 @@
     ChildOptions FX;
     std::optional<ChildProcess> FExplorer;
     std::string FLog, FGeometry;
+    std::string FWindow;  // the id of the explorer's window, as xdotool prints it
 };
 
 TEST_F(ExplorerInX, ClicksChangeDirectoryAndReportAMissingMedium) {
@@ -401,28 +434,9 @@
     EXPECT_FALSE(FExplorer->Wait(0).has_value()) << "the explorer ended early";
 }
 
-// The fields of the geometry file's Window line, as numbers; none while there is none.
-std::optional<std::vector<int>> WindowLine(const std::string& geometryFile) {
-    for (const auto& f : ReadFields(geometryFile)) {
-        // The tag is followed by x, y, width and height. An empty result lets the callers' polling
-        // simply try again.
-        if (f.size() == 5 && f[0] == "Window")
-            return std::vector<int>{std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]),
-                                    std::stoi(f[4])};
-    }
-    return std::nullopt;
-}
-
 TEST_F(ExplorerInX, GeometryFileFollowsMovesAndResizes) {
     TwoDriveMachine machine;
     ASSERT_NO_FATAL_FAILURE(StartExplorer(machine));
-    const CommandResult found = RunCommand(
-        {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(FExplorer->Pid())},
-        kEventTimeoutMs, FX);
-    ASSERT_TRUE(found.Status && *found.Status == 0) << found.Output;
-    // The search prints one window id per line and the first is taken. Without a line break, find
-    // gives npos and substr keeps the whole text.
-    const std::string window = found.Output.substr(0, found.Output.find('\n'));
     const std::optional<NodeGeometry> before = Node("C: WORK");
     const std::optional<std::vector<int>> startWindow = WindowLine(FGeometry);
     ASSERT_TRUE(before.has_value() && startWindow.has_value());
@@ -430,18 +444,7 @@
     // having been noticed.
     ASSERT_FALSE(startWindow->at(0) == 150 && startWindow->at(1) == 120);
 
-    ASSERT_EQ(
-        *RunCommand({"xdotool", "windowmove", "--sync", window, "150", "120"}, kEventTimeoutMs, FX)
-             .Status,
-        0);
-    std::optional<std::vector<int>> line;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            line = WindowLine(FGeometry);
-            return line && (*line)[0] == 150 && (*line)[1] == 120;
-        },
-        kEventTimeoutMs))
-        << "the window's move was not written";
+    ASSERT_NO_FATAL_FAILURE(ChangeWindow("windowmove", 150, 120));
     // The nodes moved with it.
     const std::optional<NodeGeometry> moved = Node("C: WORK");
     ASSERT_TRUE(moved.has_value());
@@ -450,18 +453,34 @@
     EXPECT_EQ(moved->X - before->X, 150 - startWindow->at(0));
     EXPECT_EQ(moved->Y - before->Y, 120 - startWindow->at(1));
 
-    ASSERT_EQ(
-        *RunCommand({"xdotool", "windowsize", "--sync", window, "700", "450"}, kEventTimeoutMs, FX)
-             .Status,
-        0);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            line = WindowLine(FGeometry);
-            // Only the size is compared here, as the position was settled by the move before.
-            return line && (*line)[2] == 700 && (*line)[3] == 450;
-        },
-        kEventTimeoutMs))
-        << "the resize was not written";
+    ASSERT_NO_FATAL_FAILURE(ChangeWindow("windowsize", 700, 450));
+}
+
+TEST_F(ExplorerInX, ClicksStillLandAfterAMoveAndAResize) {
+    TwoDriveMachine machine;
+    ASSERT_NO_FATAL_FAILURE(StartExplorer(machine));
+
+    // Moved before the drive is opened, so that its button is already clicked at the new place.
+    ASSERT_NO_FATAL_FAILURE(ChangeWindow("windowmove", 150, 120));
+    const std::optional<NodeGeometry> alpha = OpenDriveC();
+    ASSERT_TRUE(alpha.has_value());
+    Click(*alpha);
+    ASSERT_GE(WaitForLine({"OnChangeDirectory", "C:\\Alpha"}), 0)
+        << "the click missed Alpha after the move";
+
+    ASSERT_NO_FATAL_FAILURE(ChangeWindow("windowsize", 700, 450));
+    const std::optional<NodeGeometry> beta = Node("Beta");
+    ASSERT_TRUE(beta.has_value());
+    Click(beta->ButtonX, beta->ButtonY);
+    // Inner has a node only once Beta is open, so its position was written after the resize.
+    std::optional<NodeGeometry> inner;
+    ASSERT_TRUE(WaitUntil([&] { return (inner = Node("Inner")).has_value(); }, kEventTimeoutMs))
+        << "Beta did not open after the resize";
+    const int beforeInner = LineCount();
+    Click(*inner);
+    EXPECT_GE(WaitForLine({"OnChangeDirectory", "C:\\Beta\\Inner"}, beforeInner), 0)
+        << "the click missed Inner after the resize";
+    EXPECT_FALSE(FExplorer->Wait(0).has_value()) << "the explorer ended early";
 }
 
 TEST_F(ExplorerInX, AStartUpFailureShowsAMessageBoxUntilItIsAnswered) {
